The NIP-04 tests judge what nostr_nip04_encrypt writes by its shape and by whether the library can decrypt it again. If encryption and decryption ever drift together, for instance in how the text is padded, both kinds of check could still pass while other Nostr clients fail to read our messages. Please have the tests compare the encrypted payload, character for character, with one assembled in the test under the same IV. This should hold for the message lengths already used in the round trips, and for a few short texts whose padding is written out explicitly.

The round-trip test looks at an encrypted payload from the outside. It checks that the IV text ends in "==" after 22 characters and that it decodes to 16 bytes, then it hands the payload to decrypt and expects NOSTR_SUCCESS. These checks are useful, but none of them says which bytes the ciphertext must contain. The only judge of the content is the library's own decryption.

That leaves room for a fault that both directions share. If encryption and decryption came to agree on a different padding or a different use of the IV, the round trip would still succeed and the shape could stay the same. A message from such a build would be unreadable to every other client. A round trip shows that the two functions agree with each other, which is weaker than showing that encryption produces the payload NIP-04 prescribes.

The fixture already has most of what a stronger check needs. payload_of takes padded bytes and an IV and returns a complete payload, and its comment says that the ECDH result serves directly as the AES-256 key. What stands in the way is the IV: encryption draws a fresh one for each message, as the test that encrypts "same text" twice and expects different payloads makes plain. A payload stored as a constant could therefore never match.

The payload carries its IV in the clear, though, so the test can read it back and use it. I decode the text after "?iv=" into 16 bytes, pass them to payload_of with the padded plaintext, and compare the two strings. With the IV fixed, CBC is deterministic, so exactly one payload is right. I prefer this to asking for an encrypt call that accepts an IV, because that would widen the public interface for the sake of a test.

Two small helpers carry this. pkcs7_padded appends 16 - text.size() % 16 bytes, each holding that same count. iv_of finds the separator and decodes what follows. If there is no separator, or the decoded IV is not 16 bytes long, it records a failure with ADD_FAILURE and returns a zeroed array. It cannot use ASSERT_EQ for this, because gtest's fatal assertions only work in functions that return void. Copying without the size check could overrun the array on a malformed payload.

Take "hello" as an example. Its 5 bytes leave 11 free in the block, so the padded input is the five letters followed by eleven bytes of value 11. Under the present checks, its IV is known to decode to 16 bytes and the text has to come back from decrypt. Under the new check, the whole payload must equal payload_of applied to those 16 bytes and that IV. A single differing padding byte changes the encrypted block and so the Base64 text, and the comparison fails even if decryption were lenient about it.

The block boundary is the other case worth working through. A text of 16 bytes gives 16 - 0, so a whole extra block of sixteen 16s follows it and the padded size is 32. A text of 15 bytes gets a single byte of value 1. The empty text gets one block of sixteen 16s. An encryptor that left out the extra block at a multiple of 16 would produce a shorter ciphertext, and the exact comparison reports that as a mismatch in the payload itself.

A helper that computes the expected padding could be wrong in the same way as the code under test. For that reason a separate test writes the padding out for four texts: the empty one, "hello", "fifteen letters" and "exactly 16 bytes". It first checks that pkcs7_padded agrees with the written bytes, then builds the expected payload from those bytes and not from the helper. The round-trip loop can then rely on pkcs7_padded for its generated texts, where spelling out the bytes would be impractical.

There is a limit to what this proves. payload_of most likely rests on the library's own ECDH, AES and Base64 routines, so a fault inside AES would appear on both sides of the comparison and go unnoticed. What the check does pin down is how encryption puts those pieces together: the key, the padding, the IV that is actually used compared with the one that is sent, and the order of the parts. Vectors for the primitives themselves belong in tests of those primitives.

Nothing in the existing checks has to give way. The new comparison stands in the loop before the decrypt step and uses EXPECT_EQ, so a mismatch is reported and the round trip still runs; the two results together help tell an encryption fault from a decryption fault. The comment above payload_of speaks of a fixed IV, which stops being true once callers pass a drawn one, so it should say that the caller chooses the IV. The summary at the top should likewise mention that the exact text of the payload is covered.

@@ -1,5 +1,5 @@
-// NIP-04: round trips, the payload's shape, the order and status of every
-// refusal, and the PKCS#7 check on payloads built here with a fixed IV.
+// NIP-04: round trips, the payload's shape and exact text, the order and status
+// of every refusal, and the PKCS#7 check on payloads built here with a fixed IV.
 #include <gtest/gtest.h>
 #include <quorvel.h>
 
@@ -36,6 +36,32 @@
     // public key has to fail.
     key.fill(0xff);
     return key;
+}
+
+// The text followed by its PKCS#7 padding: 1 to 16 bytes that each hold their own count.
+Bytes pkcs7_padded(const std::string &text) {
+    const std::size_t padding = 16 - text.size() % 16;
+    Bytes padded(text.begin(), text.end());
+    padded.resize(text.size() + padding, static_cast<unsigned char>(padding));
+    return padded;
+}
+
+// The IV that a payload carries. A payload without a separator or without 16 bytes of IV fails the
+// calling test and gives a zeroed array.
+std::array<unsigned char, 16> iv_of(const std::string &payload) {
+    std::array<unsigned char, 16> iv{};
+    const std::size_t separator = payload.find("?iv=");
+    if (separator == std::string::npos) {
+        ADD_FAILURE() << "the payload has no separator";
+        return iv;
+    }
+    const Bytes bytes = base64_bytes(payload.substr(separator + 4));
+    if (bytes.size() != iv.size()) {
+        ADD_FAILURE() << "the IV has " << bytes.size() << " bytes";
+        return iv;
+    }
+    std::copy(bytes.begin(), bytes.end(), iv.begin());
+    return iv;
 }
 
 // Holds two fixed key pairs. The encrypt helpers go from sender to recipient and the decrypt
@@ -81,7 +107,7 @@
         return decrypt(payload, plaintext, payload.size() + 1);
     }
 
-    // A payload made here from already padded bytes and a fixed IV.
+    // A payload made here from already padded bytes and an IV of the caller's choice.
     std::string payload_of(Bytes padded, const std::array<unsigned char, 16> &iv) const {
         // The ECDH result is used directly as the AES-256 key, with no hash in between, as NIP-04
         // requires.
@@ -158,6 +184,8 @@
         // and two of padding.
         EXPECT_EQ(iv_text.substr(22), "==");
         EXPECT_EQ(base64_bytes(iv_text).size(), 16U);
+        // The IV is random, but it is sent in the clear. Under that IV only one payload is right.
+        EXPECT_EQ(payload, payload_of(pkcs7_padded(plaintext), iv_of(payload)));
 
         std::string decrypted;
         ASSERT_EQ(decrypt(payload, decrypted), NOSTR_SUCCESS);
@@ -167,6 +195,29 @@
 
 TEST_F(Nip04, EachMessageDrawsAFreshIv) {
     EXPECT_NE(encrypt("same text"), encrypt("same text"));
+}
+
+// The padding is written out here, so that the expected payload does not depend on pkcs7_padded.
+TEST_F(Nip04, EncryptGivesThePayloadBuiltByHand) {
+    struct TextCase {
+        const char *text;
+        Bytes padding;
+    };
+    const TextCase cases[] = {
+        {"", Bytes(16, 16)},
+        {"hello", Bytes(11, 11)},
+        {"fifteen letters", Bytes(1, 1)},
+        {"exactly 16 bytes", Bytes(16, 16)},
+    };
+    for (const TextCase &c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE("text \"" + text + "\"");
+        Bytes padded(text.begin(), text.end());
+        padded.insert(padded.end(), c.padding.begin(), c.padding.end());
+        EXPECT_EQ(pkcs7_padded(text), padded);
+        const std::string payload = encrypt(text);
+        EXPECT_EQ(payload, payload_of(padded, iv_of(payload)));
+    }
 }
 
 TEST_F(Nip04, MatchesAPayloadBuiltByHand) {
